A story that the page cannot deliver should fail as an ordinary failed load. Today, if the page drops its story bytes or swaps them for bytes of another length while they are being read, the reader either breaks with a script error or decodes leftover buffer contents as text. Running out of memory when a reading starts, or a file chooser that throws, also escapes into the page. A new reading that finds no bytes leaves the previous one active. In these cases the load should fail cleanly, with lost bytes and chooser errors noted in the browser console.

The page hands a story over as bytes in `Module.quillshadeStory`, and the port reads them in slices so that keys can be answered in between. `BeginPageStory` asks for the size once, and every later slice trusts that the same bytes are still there. Nothing holds the page to that: between two slices its own script runs, and it can clear the story, replace it, or transfer its buffer elsewhere.

`PageCopyStory` has no way to say that this has happened. If `Module.quillshadeStory` is null, the call to `subarray` throws a TypeError straight through the C++ frames. If the array has become shorter, `subarray` clamps its range without complaint, `HEAPU8.set` copies fewer bytes than `count`, and the caller believes that the buffer is full. The second case is worse, because whatever the buffer held before goes on to the decoder as if it belonged to the story.

Take a reading that began with a size of 100000, and a copy of 34464 bytes from offset 65536. If the page now holds an array of 60000 bytes, the range from 65536 to 100000 clamps to an empty one, so today nothing is copied and nothing is reported. With the new check, 60000 differs from 100000, so the copy answers 0, writes a console message that names the 100000 bytes, and leaves the buffer alone. The reading then stops instead of going on with stale contents.

I compare the whole length with the size at the start, rather than checking only that the requested range fits. A range check would accept the early slices of a shorter replacement and all slices of a longer one, which would mix two stories. The length comparison also catches a transferred buffer, since its typed array then reports length 0. A replacement of exactly the same length still passes, and catching that would need an identity the page does not give us, so I leave it and claim only a change of length.

The failure has to get from the copy callback out of `PageStoryReader`. `CopyStoryBytes` returns void, and changing that would alter an interface that other code uses, so the callback throws a `std::runtime_error`. A flag captured by the lambda is the alternative, but the reader would keep decoding until somebody looked at the flag. If `ReadOn` happens to turn exceptions into a failed status itself, that is fine too, because the load still does not succeed.

An exception must not leave `ReadPageStoryOn`, though, because `quillshade_load_step` in the entry points calls it directly, outside the form's handler guard. I therefore put the call to `ReadOn` behind a small helper that catches `std::exception`, drops the reader and answers true. Dropping it is right because a reader interrupted by an exception is in an unknown state and should not be resumed. Answering true matters as well: false would make the page ask for another slice of a reading that can never finish.

Once the reader is gone, the existing machinery does the rest. `form_.readStoryFile` already answers `StoryFileStatus::NotFound` when `pageStory_` is empty, and `OpenStory` is documented to succeed whole or change nothing, so the story being read should survive. The loop in `form_.readStoryFile` that finishes an incomplete reading needs the same helper, plus a check afterwards, since it goes on to call `Take` through `pageStory_`. There I answer `ReadError`, which `StoryFileStatus` describes as an error after reading had begun. The form probably shows the same failure box for both statuses, but that is worth confirming in `OpenStory`.

`BeginPageStory` has two gaps of its own. When `PageStorySize` answers -1 it returns at once, and a reader from an earlier call stays in `pageStory_`. The next slice then continues that old reading against a page that holds nothing, which ends in the TypeError described above. Resetting `pageStory_` before asking for the size closes this, so the next step answers true and the load finds no story. It also releases the old reader's memory before the new one is built, where today both exist for a moment.

The other gap is the construction of the reader, which can throw `std::bad_alloc`. `quillshade`'s entry points call `BeginPageStory` directly, so that exception would reach the page as well. I catch only `bad_alloc` there and leave `pageStory_` empty, which leads to the same failed load. The hourglass and the loading caption are still set after that, as they are for a reading that starts well, because the page is expected to go on to the load, which settles both.

The file chooser is the remaining way for a story to fail before it arrives. `ShowOpenDialog` always answers `std::nullopt`, which means cancelled, although the window port contract reserves an empty path for a dialog that itself failed. A browser can refuse a picker by throwing, for instance when it sees no user gesture. I let `PageChooseFile` catch that, pass the error to `console.error` and answer 0, and the port then returns an empty path. A chooser that opens normally still answers `std::nullopt`, so the usual flow is untouched. A promise that rejects later is not covered by this, since the call has already returned by then.

I considered putting the reason into the message box instead of the console. The box text belongs to the form and is shared by every window system, so the port should not rewrite it. The console is where a script error would have appeared anyway, and for lost bytes it now carries a sentence that says what went wrong.

Tests should drive the page's side. One should begin a reading, set `Module.quillshadeStory` to null, and check that the next step answers 1 and that the open ends in a failed load with the previous story still in place. A second should do the same with a shorter array, and a third should begin again with no bytes while a reading is under way. For the chooser, a `chooseFile` that throws should produce the failure box, while one that returns should produce none. An unchanged story should load exactly as before, including an empty one, whose length 0 equals its starting size.

@@ -4,7 +4,11 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ui/web/page_story.h"
@@ -25,19 +29,47 @@
 EM_JS(void, PageShowMessage, (const char16_t* text, int textLength, const char16_t* title, int titleLength), {
   Module.quillshadePage.showMessage(Module.quillshadeText(text, textLength), Module.quillshadeText(title, titleLength));
 });
-EM_JS(void, PageChooseFile, (const char16_t* filterPattern, int length), {
-  Module.quillshadePage.chooseFile(Module.quillshadeText(filterPattern, length));
+// Answers 0 when the page could not open its file chooser (a browser may refuse one that
+// no gesture of the user asked for).
+EM_JS(int, PageChooseFile, (const char16_t* filterPattern, int length), {
+  try {
+    Module.quillshadePage.chooseFile(Module.quillshadeText(filterPattern, length));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 EM_JS(void, PageEnd, (), { Module.quillshadePage.end(); });
 // The story's bytes that the page holds: their count (-1 when it holds none), and a copy
-// of some of them. Offsets go as doubles, which hold any offset exactly.
+// of some of them. The copy answers 0 and copies nothing once the page holds no story, or
+// one of another size than `size`, the count that the reading began with. Offsets and
+// sizes go as doubles, which hold any of them exactly.
 EM_JS(double, PageStorySize, (), { return Module.quillshadeStory ? Module.quillshadeStory.length : -1; });
-EM_JS(void, PageCopyStory, (char* into, double offset, int count), {
-  HEAPU8.set(Module.quillshadeStory.subarray(offset, offset + count), into);
+EM_JS(int, PageCopyStory, (char* into, double offset, int count, double size), {
+  const story = Module.quillshadeStory;
+  if (!story || story.length != size) {
+    console.error("The story of " + size + " bytes was removed or replaced while it was read.");
+    return 0;
+  }
+  HEAPU8.set(story.subarray(offset, offset + count), into);
+  return 1;
 });
 // clang-format on
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// Reads `story` on through about `budget` bytes; true once there is nothing more to read.
+// A reading that throws cannot be taken up again, so its reader is dropped: the load then
+// finds no story and fails as for any file that cannot be read.
+bool ReadOnOrDrop(std::unique_ptr<PageStoryReader>& story, std::uint64_t budget) {
+  try {
+    return story->ReadOn(budget);
+  } catch (const std::exception&) {
+    story.reset();
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +78,9 @@
   // A story reaches the page as bytes, never as a file: the load takes what the slices read.
   form_.readStoryFile = [this](const std::filesystem::path& path, const CodePage&) {
     if (path != kPageStoryPath || !pageStory_) return StoryFile{StoryFileStatus::NotFound, {}};
-    while (!pageStory_->ReadOn(std::numeric_limits<std::uint64_t>::max())) {
+    while (!ReadOnOrDrop(pageStory_, std::numeric_limits<std::uint64_t>::max())) {
     }
+    if (!pageStory_) return StoryFile{StoryFileStatus::ReadError, {}};
     StoryFile file = pageStory_->Take();
     pageStory_.reset();
     return file;
@@ -87,19 +120,26 @@
 
 void WebWindow::BeginPageStory() {
   if (ended_) return;
+  // An earlier reading ends here, also when the page holds no story now.
+  pageStory_.reset();
   const double size = PageStorySize();
   if (size < 0) return;
-  const auto copy = [](char* into, std::uint64_t offset, std::size_t count) {
-    PageCopyStory(into, static_cast<double>(offset), static_cast<int>(count));
+  const auto copy = [size](char* into, std::uint64_t offset, std::size_t count) {
+    if (!PageCopyStory(into, static_cast<double>(offset), static_cast<int>(count), size))
+      throw std::runtime_error("the page no longer holds the story being read");
   };
-  pageStory_ = std::make_unique<PageStoryReader>(static_cast<std::uint64_t>(size), copy, form_.codePage);
+  try {
+    pageStory_ = std::make_unique<PageStoryReader>(static_cast<std::uint64_t>(size), copy, form_.codePage);
+  } catch (const std::bad_alloc&) {
+    // Without a reader the load finds no story and fails; nothing unwinds into the page.
+  }
   // What the Open command shows while it reads; it shows them again once the form loads.
   SetBusyPointer(true);
   SetCaption(kLoadingCaption);
 }
 
 bool WebWindow::ReadPageStoryOn(double budget) {
-  return !pageStory_ || pageStory_->ReadOn(static_cast<std::uint64_t>(budget));
+  return !pageStory_ || ReadOnOrDrop(pageStory_, static_cast<std::uint64_t>(budget));
 }
 
 void WebWindow::OpenPageStory(bool present) {
@@ -133,7 +173,9 @@
 }
 
 std::optional<std::filesystem::path> WebWindow::ShowOpenDialog(const OpenDialogSettings& settings) {
-  PageChooseFile(settings.filterPattern.data(), Length(settings.filterPattern));
+  // An empty path is the answer of a dialog that failed, as against a cancelled one.
+  if (!PageChooseFile(settings.filterPattern.data(), Length(settings.filterPattern)))
+    return std::filesystem::path();
   return std::nullopt;
 }
 
